Runs started by a scheduler on a machine with a real desktop stop at the first message or question, because the log is used in place of a dialog only when no dialog service is installed and there is no screen. Let the operator declare a run unattended with the environment variable AVISOS_SEM_USUARIO: padrao keeps today's unattended answers, sim answers Yes or Ok, and nao answers No or Cancel where there is such a button. This should hold even with a dialog service installed, but not over a replacement function. Unknown values should be warned about and ignored. The log should also show the answer given to two-button boxes.

The three functions that talk to the user share one test for an unattended run: `!servicoInstalado() && semTela()`. If it holds, the text goes to `qWarning()` and the function returns without a dialog. The platform part of that test accepts only the names "offscreen" and "minimal". A job started by a scheduler inside a normal desktop session has neither name, so the call goes on to the dialog service and the job probably waits for a click that nobody gives.

The code cannot detect that situation by itself. A desktop session with a user and one without a user look the same to Qt, so extending the list of platform names would not help. Somebody who knows how the run was started has to say so, and that is the operator. An environment variable suits this because a scheduler can set it for one job, and because `core/Avisos.h` need not gain a function that some start-up code would then have to call.

A plain on/off switch would be too little. The present unattended answers are fixed: `ExibeCaixaMensagem` returns 1, the first button, and `Pergunta` returns `respostaPadrao`. Those two rules can pull in opposite directions, since a box with "Sim" and "Não" goes ahead while a question whose default is false does not. I therefore let the variable carry the policy as well: padrao keeps both rules as they are, sim confirms, and nao declines.

The next decision is precedence. If the variable only replaced `semTela()`, an installed dialog service would still win, and a service that belongs to the interface would wait for a user just as the Qt dialogs do. The operator's setting would then have no effect in the very runs it is meant for. So `vaiParaLog` checks the chosen mode first, and looks at the service and the screen only when the mode is `Desligado`. The replacement functions in `MostraAviso` and `Pergunta` stay ahead of all this, because they are a deliberate choice by code in the process and their checks come before the variable is read.

The cost of that order is that a test run started with the variable set bypasses a scripted dialog service, and the tests that expect its answers would probably fail. I accept this because the variable is absent unless somebody sets it. With it unset, the condition is the same expression as today, so the scripted dialogs still receive their requests.

An unknown value needs care. Treating any non-empty text as padrao looks friendly, but then a misspelt nao would make `ExibeCaixaMensagem` answer 1, which is the opposite of what the operator meant. I prefer to log a warning that lists the accepted words and go on as if the variable were unset. On a desktop the run may then stop at a dialog, which is at least visible and confirms nothing by accident. The value is trimmed and lower-cased, and "não" with its accent is accepted too, because that is what a Portuguese speaker is likely to type.

Boxes with a single button are the other edge case. `botoes` gives two buttons only for the values 1 and 2; any other value gives Ok alone. Answering 2 to a plain Ok box because the operator chose nao would report a refusal that the box does not offer. So `doisBotoes` guards the choice, and a single-button box returns 1 in every unattended mode. `MostraAviso` returns nothing, so for it the three accepted values have the same effect.

The log has to keep up with this. `Pergunta` already writes "->" and the answer, but `ExibeCaixaMensagem` writes only the title and the text. That was tolerable while the unattended answer was always the first button's. Once it can be either, the line must say which one was given, or the log of a job no longer explains what the job did. I add the answer for two-button boxes in every unattended run, including offscreen runs without the variable, so that there is one format to read. The caption comes from `ButtonCaption`, which `Dialogs.h` already declares, and single-button lines keep their present text.

Take `ExibeCaixaMensagem("T", "Continuar?", 3, 0, 2)` on a desktop platform with no service installed. Today the condition is false and the call reaches `Dialogs().show(r)`, whatever the environment holds. With AVISOS_SEM_USUARIO set to nao, the same call logs `T : Continuar? -> Não` and returns 2, and with padrao or sim it logs `T : Continuar? -> Sim` and returns 1. On the offscreen platform with the variable unset it still returns 1, but the line changes from `T : Continuar?` to `T : Continuar? -> Sim`.

For `Pergunta("T", "Apagar?", false)` on the offscreen platform, with no service and no replacement function, the present result is false and the line ends in `-> Não`. Both stay so when the variable is unset or padrao. With sim the result becomes true and the line ends in `-> Sim`, because `respostaSemUsuario` decides before the default is considered.

I read the variable at each call that gets past the replacement function, and do not keep it in a static. The existing conditions are also evaluated at each call, so this keeps the behaviour uniform and lets a test change the value between two calls with `qputenv`. Reading one environment variable costs nothing next to showing a message. The drawback is that a wrong value produces its warning before each such message, which I find acceptable for a setting that needs correcting.

Tests should install a scripted service, set each accepted value and check that the service receives no request, together with the results for `botoes` 0, 1 and 2 and for both defaults of `Pergunta`. Another case should set an unknown word and check that the service is asked as usual, and one should check that a replacement function still wins. Each test must unset the variable afterwards, because it applies to the whole process. Code that calls the dialog service directly does not pass through these functions, so whether such calls matter in scheduled jobs still has to be checked.

@@ -4,12 +4,20 @@
  * is installed and there is no screen, and last the dialog service. ExibeCaixaMensagem starts at
  * the second step, so a replacement function does not see its texts. The replacements are held in
  * process-wide statics, and setting an empty function removes one.
+ *
+ * The operator can declare a run unattended with the environment variable AVISOS_SEM_USUARIO. The
+ * second step then always takes the log, even with a screen or an installed dialog service:
+ *   padrao  questions take their default answer, boxes their first button
+ *   sim     questions answer Yes, boxes their first button
+ *   nao     questions answer No, boxes their second button when they have one
+ * Any other value is reported in the log and ignored.
  */
 #include "core/Avisos.h"
 
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QtGlobal>
 
 namespace zalp::core {
@@ -43,6 +51,47 @@
     return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
 }
 
+// What the operator asked for through AVISOS_SEM_USUARIO; Desligado when nothing valid is set.
+enum class SemUsuario { Desligado, Padrao, Sim, Nao };
+
+SemUsuario modoSemUsuario() {
+    const QString valor =
+        QString::fromLocal8Bit(qgetenv("AVISOS_SEM_USUARIO")).trimmed().toLower();
+    if (valor.isEmpty())
+        return SemUsuario::Desligado;
+    if (valor == QLatin1String("padrao"))
+        return SemUsuario::Padrao;
+    if (valor == QLatin1String("sim"))
+        return SemUsuario::Sim;
+    if (valor == QLatin1String("nao") || valor == QStringLiteral("não"))
+        return SemUsuario::Nao;
+    // Not taken as "padrao": a misspelt "nao" would then press the first button of a box.
+    qWarning().noquote() << "AVISOS_SEM_USUARIO ignorada:" << valor << "(padrao, sim, nao)";
+    return SemUsuario::Desligado;
+}
+
+// Whether the text goes to the log instead of a dialog.
+bool vaiParaLog(SemUsuario modo) {
+    // The operator's choice comes first, as an installed service may wait for a user too.
+    if (modo != SemUsuario::Desligado)
+        return true;
+    return !servicoInstalado() && semTela();
+}
+
+// The unattended answer, true for the affirmative one.
+bool respostaSemUsuario(SemUsuario modo, bool respostaPadrao) {
+    switch (modo) {
+    case SemUsuario::Sim:
+        return true;
+    case SemUsuario::Nao:
+        return false;
+    case SemUsuario::Desligado:
+    case SemUsuario::Padrao:
+        break;
+    }
+    return respostaPadrao;
+}
+
 TMsgDlgType tipoDialogo(TipoAviso t) {
     switch (t) {
     case TipoAviso::Erro:
@@ -69,7 +118,7 @@
         avisoFn()(titulo, texto, tipo);
         return;
     }
-    if (!servicoInstalado() && semTela()) {
+    if (vaiParaLog(modoSemUsuario())) {
         qWarning().noquote() << titulo << ":" << texto;
         return;
     }
@@ -92,11 +141,20 @@
     r.buttons = botoes == 2 ? (mbYes | mbNo) : botoes == 1 ? (mbOK | mbCancel) : mbOK;
     // Both buttons stay disabled for that long, the first counting down " (n)".
     r.lockSeconds = segundos > 0 ? segundos : 0;
-    if (!servicoInstalado() && semTela()) {
-        qWarning().noquote() << titulo << ":" << texto;
+    const SemUsuario modo = modoSemUsuario();
+    if (vaiParaLog(modo)) {
         // Unattended, the answer is the first button's, so the caller goes on as if Ok or Yes had
-        // been pressed.
-        return 1;
+        // been pressed, unless the operator chose "nao" and the box has a second button.
+        const bool doisBotoes = botoes == 1 || botoes == 2;
+        const bool primeiro = !doisBotoes || respostaSemUsuario(modo, true);
+        QDebug linha = qWarning();
+        linha.noquote() << titulo << ":" << texto;
+        if (doisBotoes) {
+            const TMsgDlgBtn botao =
+                botoes == 2 ? (primeiro ? mbYes : mbNo) : (primeiro ? mbOK : mbCancel);
+            linha << "->" << ButtonCaption(botao);
+        }
+        return primeiro ? 1 : 2;
     }
     const int resultado = Dialogs().show(r).result;
     // Any result other than Ok or Yes counts as the second answer, 2, even when the box has a
@@ -107,9 +165,11 @@
 bool Pergunta(const QString& titulo, const QString& texto, bool respostaPadrao) {
     if (perguntaFn())
         return perguntaFn()(titulo, texto, respostaPadrao);
-    if (!servicoInstalado() && semTela()) {
-        qWarning().noquote() << titulo << ":" << texto << "->" << (respostaPadrao ? "Sim" : "Não");
-        return respostaPadrao;
+    const SemUsuario modo = modoSemUsuario();
+    if (vaiParaLog(modo)) {
+        const bool resposta = respostaSemUsuario(modo, respostaPadrao);
+        qWarning().noquote() << titulo << ":" << texto << "->" << (resposta ? "Sim" : "Não");
+        return resposta;
     }
     DialogRequest r;
     r.kind = DialogRequest::MessageBox;
